`regs` can only list a whole chip. To look up one register or one bit field, a user has to search the full table, although the other commands' targets can go down to CHIP.REG and CHIP.REG.BIT.

`regs` should accept those targets too. CHIP.REG lists that one register. CHIP.REG.BIT also shows the named field below it, without `--bits`; bits given by number show the fields they overlap, if any. With `--json`, the register entry stays complete and a `target` entry names what was asked for. Whole-chip listings stay as they are, and unknown names still fail with status 5.

`run_regs` hands the complete `options.target` to `find_chip`, so whatever the user types has to be the name of a chip. `regs_text` and `regs_json` then take that `Chip` and walk `registers_of` its node from end to end. Nothing in between can carry a smaller selection. The comment on `Options::target` describes it as CHIP, CHIP.REG or CHIP.REG.BIT, so the narrower forms already belong to the program's vocabulary, and this listing is what has no use for them.

Take a chip `CPLD` with the registers `ID` and `CTRL`. Today `regs CPLD` gives a header and two rows, while `regs CPLD.CTRL` asks `find_chip` for a chip called `CPLD.CTRL` and ends with a `CliError` of status 5, unless a chip really has that name. After the change the second call gives the header and the single `CTRL` row, with the same cells as in the full table, because the code that builds a row does not change.

The lookup header already declares what I need: `find_target` returns a `Target` with a chip, an optional register and an optional `Field`. I pass this `Target` to both output functions instead of the `Chip`. Splitting the text at its dots inside this command would be wrong, since chip and register names may contain dots themselves. `find_target` is documented to try the longest name that fits first, so a chip with a dotted name should still be found as a chip.

I do not send every name through `find_target`, though. A name without a dot can only mean a chip, so `find_listed` still gives it to `find_chip` and wraps the result in a `Target` without register or field. That keeps the present result for plain chip names, including the error for an unknown one. For a dotted name that fits nothing, the error now comes from `find_target`. Its status is also 5, but its wording probably differs from that of `find_chip`.

Two small helpers decide what is shown. `listed_registers` returns the one register of the target, or all registers of the chip when the target has none, and both the table and the JSON use it. `listed_fields` starts from `sorted_fields`, so the order of the fields stays the same, and drops what the target does not name. `add_fields` then takes the finished list and no longer has to know where it comes from.

The delicate case is a field that the user names by number. The `definition` of such a `Field` is null, and `add_fields` dereferences `field.definition` for the access and the default. Passing the target's field straight to it would therefore crash on something like `CPLD.CTRL.7:4`, if the lookup returns numbered bits there. Because I only filter the described fields, each one that reaches `add_fields` comes from the description. When the target has a definition, I keep the field with the same definition pointer, so two fields of one name cannot be confused.

For numbered bits I keep each field that shares at least one bit with the range. If `CTRL` has the fields 7:4 and 3:0, then the bits 5:2 keep both: 7 is not below 2 and 4 is not above 5, and for the other field 3 is not below 2 and 0 is not above 5. The bits 7:6 keep only the first, because the high bit 3 of the second is below 6. Keeping only fields that lie entirely inside the range would be stricter, but it would show nothing for 5:2, which helps nobody who wonders what those bits belong to. If no field overlaps, the register's row stands alone, and its default and mask still say something.

A target with a field has to show that field even when `--bits` is not given, since otherwise the extra part of the name would have no effect on the table. The condition in `regs_text` therefore becomes `with_bits || target.field`. For a target that stops at the register, `--bits` keeps its meaning and adds all fields of that register.

In the JSON I leave the register entry exactly as `json_of` builds it, fields included. Cutting fields out of it here would tie this command to the inner layout of an entry that another function owns. Instead, the document gets a `target` entry with `target.name()` when a register is named, so that a program can tell a narrowed listing from a full one and knows which bits were meant. A whole-chip document does not get this entry, so existing readers see what they see today.

Tests should pin down that `regs CHIP` is unchanged in both forms, that CHIP.REG yields one row, and that CHIP.REG.FIELD shows that field without `--bits`. They should also cover numbered bits that overlap two fields and bits that overlap none, a chip whose own name contains a dot, and status 5 for an unknown register. It still has to be checked that the option parser passes a dotted target through for `regs`; it probably does, as the target is a plain string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+#include <optional>
 
 #include "diags/diagctl/board_session.h"
 #include "diags/diagctl/commands.h"
@@ -29,11 +30,40 @@
     return labels.empty() ? "-" : join(labels, "; ");
 }
 
+// What the listing is about: a chip, a register of it or bits of that. A name without a dot can
+// only be that of a chip.
+Target find_listed(const Description &description, const std::string &name) {
+    return name.find('.') == std::string::npos
+               ? Target{&find_chip(description, name), nullptr, std::nullopt}
+               : find_target(description, name);
+}
+
+// The register that the target names, or else all registers of its chip.
+std::vector<const reg_def *> listed_registers(const Target &target) {
+    return target.reg == nullptr ? registers_of(*target.chip->node)
+                                 : std::vector<const reg_def *>{target.reg};
+}
+
+// The fields to show below a register: all of them, or what the target names. Bits named by number
+// have no definition; they stand for the fields that share a bit with them, which may be none.
+std::vector<Field> listed_fields(const Target &target, const reg_def &reg) {
+    std::vector<Field> fields = sorted_fields(reg);
+    if (target.field) {
+        const Field &wanted = *target.field;
+        std::erase_if(fields, [&wanted](const Field &field) {
+            return wanted.definition != nullptr
+                       ? field.definition != wanted.definition
+                       : field.high < wanted.low || field.low > wanted.high;
+        });
+    }
+    return fields;
+}
+
 // The lines are added directly after the register's row, so they must be called right after that
 // row is added. `bits` is the field's width: low 4 and high 7 give 4, and the default and each
 // named value are printed as hex at that width.
-void add_fields(TextTable &table, const reg_def &reg) {
-    for (const Field &field : sorted_fields(reg)) {
+void add_fields(TextTable &table, const std::vector<Field> &fields) {
+    for (const Field &field : fields) {
         const bit_def &bit = *field.definition;
         const auto bits = static_cast<unsigned>(field.high - field.low + 1);
         table.add_line(fmt::format("      {:>5}  {}  {}  default {}",
@@ -48,33 +78,38 @@
     }
 }
 
-// The table has a header row and then one row per register. The offset is printed at the chip's
+// The table has a header row and then one row per register listed, with the lines of its fields
+// below it when the bits option or the target asks for them. The offset is printed at the chip's
 // offset width, while the default and mask are printed at the register's own size. Only the
 // description is read, never the hardware.
-std::string regs_text(const Chip &chip, bool with_bits) {
-    const device_node &node = *chip.node;
+std::string regs_text(const Target &target, bool with_bits) {
+    const device_node &node = *target.chip->node;
     TextTable table;
     table.add_row({"OFFSET", "NAME", "BITS", "ACCESS", "DEFAULT", "MASK", "TEST"});
-    for (const reg_def *reg : registers_of(node)) {
+    for (const reg_def *reg : listed_registers(target)) {
         table.add_row({hex(reg->offset, offset_bits(node)), one_line(reg->name), size_text(*reg),
                        access_name(reg->access), hex(reg->def_val, reg->size),
                        hex(reg->mask, reg->size), role_text(node, *reg)});
-        if (with_bits) {
-            add_fields(table, *reg);
+        if (with_bits || target.field) {
+            add_fields(table, listed_fields(target, *reg));
         }
     }
     return table.str();
 }
 
-// Each register entry is built by json_of from the chip node and the register. Field lines are not
-// added here, whatever the bits option says.
-std::string regs_json(const Description &description, const Chip &chip) {
+// Each register entry is built by json_of from the chip node and the register, and is complete
+// whatever the bits option or the target says. A target below the chip is named in the document,
+// so that a program can tell a narrowed listing from that of a whole chip.
+std::string regs_json(const Description &description, const Target &target) {
     Json document = json_document("regs");
     document["file"] = description.path();
-    document["chip"] = json_of(chip);
+    document["chip"] = json_of(*target.chip);
+    if (target.reg != nullptr) {
+        document["target"] = target.name();
+    }
     document["registers"] = Json::array();
-    for (const reg_def *reg : registers_of(*chip.node)) {
-        document["registers"].push_back(json_of(*chip.node, *reg));
+    for (const reg_def *reg : listed_registers(target)) {
+        document["registers"].push_back(json_of(*target.chip->node, *reg));
     }
     return json_text(document);
 }
@@ -86,10 +121,10 @@
 Outcome run_regs(const Options &options) {
     BoardSession board(options);
     const Description description(options.file, options.verbosity, module_search(options, board));
-    const Chip &chip = find_chip(description, options.target);
+    const Target target = find_listed(description, options.target);
     Outcome outcome;
     outcome.remarks = description.remarks();
-    outcome.data = options.json ? regs_json(description, chip) : regs_text(chip, options.bits);
+    outcome.data = options.json ? regs_json(description, target) : regs_text(target, options.bits);
     return outcome;
 }
 
